jpegCopyrightUnit writes a wrong segment length when the notice is too long for the 16-bit length field of a JPEG segment. It keeps only the low 16 bits of the length and returns a unit whose header does not match its content, although the engine promises ImageError::large for a notice too long for its length field. We want such a notice refused with that error. The TIFF, PNG and RIFF units should have their lengths checked by the same rule, with their present limits unchanged. Notices that fit must give the same bytes as today.

jpegCopyrightUnit builds the TIFF, adds two bytes for the length field and six for exifIdentifier, and passes the sum to appendBE16 through a static_cast to std::uint16_t. Nothing compares the sum with what the field can hold. When it exceeds 65,535, the cast drops the high bits without any error, and the function then appends the whole TIFF regardless. A JPEG reader that trusts the length would look for the next marker in the wrong place.

The boundary follows from the sizes in the comment there. A text of more than three bytes makes a TIFF of 26 bytes plus the text plus its NUL, and the segment adds eight. A 65,500-byte text therefore gives 65,535, which just fits. A 65,501-byte text makes a TIFF of 65,528 bytes and a sum of 65,536, so the field receives 0 today. With 70,000 bytes the sum is 70,035 and the field receives 4,499.

The other units already refuse what their fields cannot hold. copyrightTIFF rejects a text whose count would not fit in 32 bits, pngChunk stops at 2^31 - 1, and webpChunk stops at 0xFFFFFFFE. The public header also says that a notice too long for its length field is ImageError::large. The JPEG unit is the one place in this family that breaks the promise, so the error to throw is already settled.

In practice copyrightBlock protects its callers, because it refuses anything above limits::rightsBytes, which is 4096. A text of exactly that size gives a JPEG length of 4,131. The fault therefore needs a direct call to jpegCopyrightUnit, which Containers.h declares and which takes any std::string_view. I still want the function to be right by itself, since its correctness should not rest on a check made in another function.

The smallest remedy is one more if statement in jpegCopyrightUnit. I prefer to address the cause, which is that the check and the narrowing cast are separate steps, so one can be written without the other. A small helper, lengthField, does both: it takes the content size, the overhead the field counts besides the content, and the limit, and it either throws or returns the value in the field's own type. The appending functions then receive a number that has already been checked. I do not put the check inside appendBE16 or its siblings, because they also write values that are not lengths, and they take an argument that is already narrow.

The helper must not wrap while it checks. If it added the overhead first and compared afterwards, a content size near the top of the 64-bit range could wrap to a small sum and pass. It therefore compares the content with limit minus overhead, which is safe because every overhead here is far smaller than its limit. For std::uint16_t that subtraction is done in int, so I cast the difference to std::uint64_t to keep the comparison unsigned. The addition happens only after the comparison has passed.

The existing limits have to survive exactly. In copyrightTIFF the present condition refuses a size greater than or equal to the 32-bit maximum, and n is the size plus one. With an overhead of 1, the helper refuses a size greater than the maximum minus one, which is the same set of sizes, and it returns the same n. pngChunk and webpChunk pass an overhead of 0 and their own limits, so their comparisons stay as they are. webpChunk also wraps the VP8L and ALPH payloads from the pixel encoder, and those calls get the same bytes as before.

The order of events matters a little too. In pngChunk and webpChunk the length must be computed before out.reserve, so that an oversized payload is refused before any memory is requested for it, as today. The check on the four-byte type stays first, so a call with both faults still raises std::logic_error. In jpegCopyrightUnit the length is taken from tiff.size() right after the TIFF is built. That costs one copy of a text that is then refused, but it avoids repeating the TIFF's layout arithmetic in a second function.

The comment in copyrightBlock needs correcting as well. It says that a text longer than the rights limit would overflow a JPEG segment, but a 4,097-byte text fits comfortably. The accurate statement is that the rights limit lies far below the 65,500 bytes a segment takes, so anything that passes there fits. The condition itself does not change.

A test should call jpegCopyrightUnit with 65,500 bytes and expect FF FF in the length field, then with 65,501 bytes and expect ImageError::large. A 70,000-byte text is a useful third case, because today it produces a length that looks plausible. The 10-character example, whose length is 45, should keep its bytes. For the PNG and RIFF limits, a test at the real boundary would need gigabytes of payload, so I would rely on ordinary small chunks staying identical and on reading the comparisons.

@@ -15,6 +15,17 @@
 // The explicit length of 6 keeps the two trailing NULs, which a view built from the bare literal
 // would cut off.
 constexpr std::string_view exifIdentifier{"Exif\0\0", 6};
+
+// The value of a length field: `content` bytes plus the `overhead` bytes the field counts with
+// them. A sum above `limit`, by default the most the field holds, is ImageError large; a bare
+// cast would drop its high bits and leave a unit whose length contradicts its content.
+template <typename Field>
+Field lengthField(std::uint64_t content, Field overhead = 0, Field limit = std::numeric_limits<Field>::max()) {
+    // Taking the overhead from the limit, not adding it to the content, keeps the comparison from
+    // wrapping. No overhead exceeds its limit.
+    if (content > static_cast<std::uint64_t>(limit - overhead)) throw ImageError(ImageError::large);
+    return static_cast<Field>(content + overhead);
+}
 
 void appendText(Bytes& out, std::string_view text) {
     const ByteSpan bytes = asBytes(text);
@@ -42,11 +53,9 @@
 }  // namespace
 
 Bytes copyrightTIFF(std::string_view copyright) {
-    // The count field is 32 bits; the cleaner never comes near it (rights limit 4096 bytes).
-    if (copyright.size() >= std::numeric_limits<std::uint32_t>::max()) throw ImageError(ImageError::large);
-    // The count includes the terminating NUL, as TIFF asks for ASCII values; the check above keeps
-    // the + 1 from wrapping to 0.
-    const auto n = static_cast<std::uint32_t>(copyright.size() + 1);
+    // The count includes the terminating NUL, as TIFF asks for ASCII values. The field is 32 bits;
+    // the cleaner never comes near it (rights limit 4096 bytes).
+    const auto n = lengthField<std::uint32_t>(copyright.size(), 1);
     // Header 8 + entry count 2 + one entry 12 + next-directory offset 4 = 26, the first byte after
     // the directory.
     constexpr std::uint32_t valueOffset = 26;
@@ -80,11 +89,11 @@
 Bytes pngChunk(std::string_view type, ByteSpan payload) {
     // A chunk type is exactly four bytes; a chunk length is at most 2^31 - 1.
     if (type.size() != 4) throw std::logic_error("a PNG chunk type is four bytes");
-    if (payload.size() > std::uint32_t{0x7FFF'FFFF}) throw ImageError(ImageError::large);
+    const auto length = lengthField<std::uint32_t>(payload.size(), 0, 0x7FFF'FFFF);
 
     Bytes out;
     out.reserve(12 + payload.size());
-    appendBE32(out, static_cast<std::uint32_t>(payload.size()));
+    appendBE32(out, length);
     appendText(out, type);
     out.insert(out.end(), payload.begin(), payload.end());
     // The CRC covers type and payload but not the length, hence the skipped four bytes. It is
@@ -105,13 +114,18 @@
 
 Bytes jpegCopyrightUnit(std::string_view copyright) {
     const Bytes tiff = copyrightTIFF(copyright);
+    // The segment length counts its own two bytes but not the marker. A 10-character text makes a
+    // TIFF of 26 + 11 = 37 bytes and a length of 2 + 6 + 37 = 45.
+    constexpr std::uint16_t overhead = 2 + exifIdentifier.size();
+    // The field is 16 bits, so the longest text that fits has 65,500 bytes:
+    // 2 + 6 + 26 + 65,501 = 65,535.
+    const auto length = lengthField<std::uint16_t>(tiff.size(), overhead);
+
     Bytes out;
     out.reserve(4 + exifIdentifier.size() + tiff.size());
     out.push_back(0xFF);
     out.push_back(0xE1);
-    // The segment length counts its own two bytes but not the marker. A 10-character text makes a
-    // TIFF of 26 + 11 = 37 bytes and a length of 2 + 6 + 37 = 45.
-    appendBE16(out, static_cast<std::uint16_t>(2 + exifIdentifier.size() + tiff.size()));
+    appendBE16(out, length);
     appendText(out, exifIdentifier);
     out.insert(out.end(), tiff.begin(), tiff.end());
     return out;
@@ -119,11 +133,14 @@
 
 Bytes webpChunk(std::string_view type, ByteSpan payload) {
     if (type.size() != 4) throw std::logic_error("a RIFF chunk type is four bytes");
-    if (payload.size() > std::uint32_t{0xFFFF'FFFE}) throw ImageError(ImageError::large);
+    // The limit is the largest even 32-bit number: a payload one byte longer would be odd, and its
+    // pad byte would bring it to 2^32.
+    const auto length = lengthField<std::uint32_t>(payload.size(), 0, 0xFFFF'FFFE);
+
     Bytes out;
     out.reserve(9 + payload.size());
     appendText(out, type);
-    appendLE32(out, static_cast<std::uint32_t>(payload.size()));
+    appendLE32(out, length);
     out.insert(out.end(), payload.begin(), payload.end());
     // RIFF chunks start at even offsets, so an odd payload gets a pad byte that the size field
     // written above leaves out.
@@ -134,7 +151,9 @@
 Bytes webpCopyrightUnit(std::string_view copyright) { return webpChunk("EXIF", copyrightTIFF(copyright)); }
 
 Bytes copyrightBlock(std::string_view copyright, ContainerKind kind) {
-    // The cleaner checks the rights limit first; a longer text would overflow a JPEG segment.
+    // The cleaner checks the rights limit first. The limit is the same for every container and lies
+    // far below the 65,500 bytes a JPEG segment takes, so a text that passes here fits the length
+    // field of each unit.
     if (static_cast<std::int64_t>(copyright.size()) > limits::rightsBytes) throw ImageError(ImageError::large);
     return containerFormat(kind).copyrightUnit(copyright);
 }
